A screen reader can take a text label only as one block. The label gets the same interface as any other item, with a name and a rectangle, so a user cannot go through a long message by character, word or sentence, or ask for its colour and alignment. When a live text changes, only a name change goes out.

Labels should offer their text piece by piece, read-only, with colour and alignment. Giving the whole label's rectangle as each character's position is enough. A reader that has read a label this way should hear its old and new text when a change is reported.

The factory decides what a screen reader can ask of an item. At present it has two results: a Stage gets a StageInterface, and any other DisplayObject gets an ItemInterface. A MyTextfield is a DisplayObject, so it falls into the second case and is presented through exactly the same class as a button.

According to the comment at the top, that interface asks Controls for a name and a rectangle at each call. For a button this is enough, because the name is all there is to say. For a paragraph in a dialog it is thin: the reader can speak the whole string, but it has no offsets with which to step back one word or spell out a code.

Qt has an interface for this, QAccessibleTextInterface. Its pure virtual functions cover the characters, the selection, the cursor, geometry and attributes. Its base class already implements the lookups before, at and after an offset for characters, words and sentences on top of text() and characterCount(). If I supply those two correctly, I need no boundary code of my own.

I put this in a new class, LabelInterface, derived from ItemInterface and QAccessibleTextInterface, and do not extend ItemInterface itself. With the latter, every button would carry a dozen text functions that it must then disown. The separate class keeps the name, role, state and rectangle by inheritance, and its interface_cast answers the text request and passes other types to ItemInterface. The factory has to test for MyTextfield before DisplayObject, because the wider test would otherwise match first.

One C++ detail matters here. QAccessibleInterface has text(QAccessible::Text) and the text interface has text(int, int). Declaring the second in the derived class would hide the first, so a using declaration for ItemInterface::text keeps both visible.

The text comes from MyTextfield::text() and not from the name. A label can carry an accessible name that differs from what it shows, and offsets must count in the shown string. Take a label with the text "Score 120". Today the reader gets an ItemInterface for it and has only the name to speak. With the new class characterCount() is 9, text(0, 5) is "Score" and text(6, 9) is "120".

Offsets come from another process and may be out of date, so text() bounds them. For the same label text(6, 40) stops at the end and gives "120", and text(7, 3) gives an empty string. A negative end means the end of the text, so text(6, -1) is also "120". This saves a reader from needing the length first.

Geometry is the weak point. MyTextfield keeps its QTextLayout private, and its public functions give the box and the number of lines but not where a character sits. Laying the text out a second time here would need the font, which is private too, and could disagree with what is painted. I therefore return the label's whole rectangle for each valid offset and an empty rectangle otherwise. In the other direction, a point on a label that has text maps to offset 0, and any other point to -1. This is coarse, but it never points outside the label.

A label is not edited, so selectionCount() is 0, the functions that would change a selection or the cursor do nothing, and the cursor position is 0, which is a valid offset even for an empty text. scrollToSubstring() can do something useful: if Controls::listOf finds a list around the label, Controls::scrollIntoView brings the label into its window. Outside a list it leaves everything as it is.

The attributes are the same for the whole label, since MyTextfield has one colour and one alignment. One run from 0 to the character count is therefore right. For the nine-character label with the default white and centred settings the string is "color:rgb(255,255,255);text-align:center;" and the run is 0 to 9. An offset below 0 or above the count gives an empty string and -1 for both ends. I leave the font size out, because MyTextfield counts it in design units, and a reader would take the number for points.

Then there is the live text. textChanged() sends a single NameChanged for the object it is given. A reader that follows a label through its characters also needs to know which text was replaced, and QAccessibleTextUpdateEvent carries that. It needs the old string, which is gone from the label by the time textChanged() runs, so LabelInterface remembers the text it last handed out. The present comment in textChanged() says that item interfaces keep no copy of the text. That stops being true for labels, so the comment has to speak of the name instead.

The status screen calls textChanged(this), so the object passed is probably a holder of labels and not a label itself. Sending the update only for a MyTextfield argument would then miss the main case. A small recursive function goes through displayChildren() and lets every label below the given item compare its text with the remembered one. Suppose a reader has read "Saving" and the label now shows "Saved". Today only NameChanged goes out. Afterwards NameChanged still goes out first, followed by one text update for the label at position 0, with "Saving" as the old text and "Saved" as the new one.

I send nothing extra for a label whose characters were never read, because there is no old text that the reader could hold. A separate flag records this, since an empty remembered string could equally mean that an empty label was read, and in that case the first words to appear should be announced. If the text is the same as the remembered one, the label stays silent as well. Null items and an inactive accessibility framework are checked before the walk starts, so the cost without a reader is one test.

A test should check that a MyTextfield's interface offers a text interface and that a plain DisplayObject's does not. It should pin down the ranges above, including the negative end and the reversed pair, and the attribute string with its run. For the events, it should read a label, change it, call textChanged() on its parent and expect the name change and then a single text update. A second call without a change should give only the name change, and so should a change to a label that nobody has read.

@@ -2,7 +2,9 @@
  * Presents the stage, whose contents are graphics items and not widgets, to screen readers through
  * Qt's accessibility framework. The factory registered by install() gives a Stage an interface
  * with the shown controls and texts as children, and a DisplayObject one that asks Controls for
- * its name and rectangle at each call. Key focus lives in a Keyboard found under the stage: its
+ * its name and rectangle at each call. The interface of a MyTextfield also gives its text in
+ * pieces, for reading by character, word or sentence.
+ * Key focus lives in a Keyboard found under the stage: its
  * focusChanged signal goes out as a focus event, and an item's state reads it back. The remaining
  * entry points tell the reader what has changed, so that it asks these interfaces again.
  */
@@ -17,6 +19,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleObject>
+#include <QAccessibleTextInterface>
 #include <QAccessibleWidget>
 #include <QGraphicsScene>
 #include <QPointer>
@@ -136,6 +139,99 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 };
 
+/**
+ * A text label: an item whose text can also be read in pieces. Qt finds the words and sentences
+ * from text() and characterCount(). The label is not edited, so it has no selection and no cursor.
+ */
+class LabelInterface : public ItemInterface, public QAccessibleTextInterface {
+public:
+    explicit LabelInterface(MyTextfield *label) : ItemInterface(label) {}
+
+    MyTextfield *label() const { return static_cast<MyTextfield *>(object()); }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return ItemInterface::interface_cast(type);
+    }
+
+    // The name, which text(int, int) would hide.
+    using ItemInterface::text;
+    QString text(int startOffset, int endOffset) const override
+    {
+        m_read = label()->text();
+        m_wasRead = true;
+        // The offsets may come from an older text; a negative end stands for the end of the text.
+        const int count = int(m_read.size());
+        const int start = qBound(0, startOffset, count);
+        const int end = endOffset < 0 ? count : qMin(endOffset, count);
+        return end > start ? m_read.mid(start, end - start) : QString();
+    }
+    int characterCount() const override { return int(label()->text().size()); }
+
+    // The label does not tell where its characters lie: each has the rectangle of the whole label,
+    // and a point on the label means the start of its text.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+    void scrollToSubstring(int, int) override
+    {
+        if (Controls::listOf(item())) Controls::scrollIntoView(item());
+    }
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        const int count = characterCount();
+        if (offset < 0 || offset > count) {
+            *startOffset = *endOffset = -1;
+            return {};
+        }
+        // One colour and one alignment hold for the whole label.
+        *startOffset = 0;
+        *endOffset = count;
+        const QColor c = label()->fontcolor();
+        const Qt::Alignment a = label()->align();
+        const char *side = a & Qt::AlignLeft ? "left" : a & Qt::AlignRight ? "right" : "center";
+        return QStringLiteral("color:rgb(%1,%2,%3);text-align:%4;")
+            .arg(c.red())
+            .arg(c.green())
+            .arg(c.blue())
+            .arg(QLatin1String(side));
+    }
+
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    /** Sends the old and the new text if the reader has read a text that no longer stands. */
+    void tellIfChanged()
+    {
+        const QString now = label()->text();
+        if (!m_wasRead || m_read == now) return;
+        const QString before = m_read;
+        m_read = now;
+        QAccessibleTextUpdateEvent event(label(), 0, before, now);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    // The text as the reader last had it. The flag tells an empty text from one never read.
+    mutable QString m_read;
+    mutable bool m_wasRead = false;
+};
+
 /** The window: its children are what the stage shows now. */
 class StageInterface : public QAccessibleWidget {
 public:
@@ -210,15 +306,17 @@
     mutable bool m_stale = true;
 };
 
-// Qt asks with the class name of the object and then of its base classes. The DisplayObject test
-// ignores the name, so derived classes match at once; null leaves the object to Qt's other
-// factories.
+// Qt asks with the class name of the object and then of its base classes. The MyTextfield and
+// DisplayObject tests ignore the name, so derived classes match at once; null leaves the object to
+// Qt's other factories.
 QAccessibleInterface *factory(const QString &className, QObject *object)
 {
     if (!object) return nullptr;
     if (className == QLatin1String("Stage")) {
         if (auto *stage = qobject_cast<Stage *>(object)) return new StageInterface(stage);
     }
+    // A label is a DisplayObject too, so it is tested first.
+    if (auto *label = qobject_cast<MyTextfield *>(object)) return new LabelInterface(label);
     if (auto *item = qobject_cast<DisplayObject *>(object)) return new ItemInterface(item);
     return nullptr;
 }
@@ -228,6 +326,18 @@
     if (!object || !QAccessible::isActive()) return;
     QAccessibleEvent event(object, what);
     QAccessible::updateAccessibility(&event);
+}
+
+// Lets `item`, if it is a label, and every label below it report a changed text.
+void tellTexts(DisplayObject *item)
+{
+    if (qobject_cast<MyTextfield *>(item)) {
+        // Null as long as the factory is not installed.
+        auto *label = dynamic_cast<LabelInterface *>(QAccessible::queryAccessibleInterface(item));
+        if (label) label->tellIfChanged();
+    }
+    const QList<DisplayObject *> below = item->displayChildren();
+    for (DisplayObject *child : below) tellTexts(child);
 }
 
 } // namespace
@@ -282,9 +392,11 @@
 
 void textChanged(DisplayObject *text)
 {
-    // Item interfaces keep no copy of the text, so after this event the reader gets the new name
+    // Item interfaces keep no copy of the name, so after this event the reader gets the new one
     // from Controls::nameOf.
     tell(text, QAccessible::NameChanged);
+    // `text` may be an item that holds the labels, so the labels below it are asked too.
+    if (text && QAccessible::isActive()) tellTexts(text);
 }
 
 } // namespace Accessible
